JSON imports keep a key such as "main.lua" as one child name, but a dotted path always breaks at the dot. Such a child therefore can't be looked up, tested for or written through a path, and a listener told about its insertion or append gets a key that leads elsewhere. Let a path write a dot that belongs to a name as `\.`, and a literal backslash as `\\`. The keys sent when a child is inserted or appended should use the same spelling, so they lead back to that name. Paths without a backslash must keep working as they do.

A key is turned into names in one place, `splitKey`, which calls `key.split` on the dot and skips empty parts. There is no way to say that a dot is part of a name. At the same time the object branch of `importInto` passes `it.key()` to `c` as a whole, so a JSON key with a dot becomes a single child. The comment there admits that `r()` cannot reach such a child. Names like that are ordinary data: file names and version numbers both contain dots.

Take an import of `{"files": {"main.lua": 1}}`. The node `files` gets one child named `main.lua`. Today `r("files.main.lua")` looks for the three names `files`, `main` and `lua`, and there is no child `main`, so the walk fails. Trying a backslash does not help either, because `files.main\.lua` is split into `files`, `main\` and `lua`. With create set the result is worse, since the walk then builds a separate `main` branch next to the existing `main.lua`, and a value written there never reaches the imported node.

The signals have the mirror image of this problem. `append` and `insert` emit `keyChanged` with the bare child name, while the header describes that argument as a key relative to the emitting node. For a child called `speed` the name and the key are the same text. For a child called `main.lua` they are not, and a listener that passes the received string to `r()` ends up at the placeholder, or at some unrelated node.

I considered resolving this without any new syntax, by letting the walk try joined names such as `main.lua` whenever the split reading finds nothing. That would make lookups depend on what the tree happens to contain. If both `a` with a child `b` and a child `a.b` exist, one of them shadows the other, and a write that creates nodes would have to guess which one is meant. An explicit spelling has one meaning whatever the tree holds, so I prefer it.

The other direction, splitting JSON keys on import, is out of the question. It would turn one member into nested objects, and the exported document would no longer have the structure that was imported. The import code therefore keeps its behaviour, and only its comment has to change, because the child becomes reachable as `a\.b`.

The rule I want is small: a backslash is special only when a dot or another backslash follows it. `isKeyEscape` holds that test. In every other position, including the end of the key, the backslash is an ordinary character. A key like `a\b` thus still yields the single name `a\b`, and a malformed key does not need an error path, which `splitKey` has no means to report anyway.

The second escape, `\\`, is needed for completeness. Without it a name ending in a backslash could not be followed by a separator, because the backslash would always claim the dot after it. With it, `a\\.b` reads as the names `a\` and `b`, while `a\.b` reads as the single name `a.b`.

`splitKey` keeps the present `split` call for any key that contains no backslash. This is the common case by far; the callers I know of use plain keys such as `kiremo.project.cur_project`. It also makes compatibility easy to argue, since those keys run through exactly the same call as before. Only keys with a backslash go through the character loop, which collects a name, closes it at an unescaped dot and drops it when it is empty, so that `a\.b..c` gives `a.b` and `c`.

With the new lines, `files.main\.lua` becomes `files` and `main.lua`, so `r()` finds the imported child from the example. Because `r()` gets its names from `splitKey` whether or not create is set, a create walk on that key also lands on the existing child instead of building a new branch. Keyed writes are documented as creating the nodes of a dotted key, and they should benefit in the same way.

For the signals I add the inverse, `keyFromName`, which puts a backslash before each dot and each backslash in a name. `append` and `insert` pass the child name through it. Inserting a node named `main.lua` then emits `main\.lua`, whereas inserting `#0` still emits `#0`. Escaping the backslash too is what makes the two functions inverse: a name consisting of `a`, a backslash, a dot and `b` becomes `a\\\.b`, and splitting that gives the original name back.

This is a visible change for listeners, so it deserves a plain statement. Someone who compares the `keyChanged` text with a raw name, or hands it to `c()`, gets a different string when the name contains a dot or a backslash. The header promises a key, and `c()` takes a name, so I consider the escaped text correct. Whether any listener in the program makes such a comparison with dotted names still has to be checked, though it is probably rare.

There is a small compatibility cost on the input side too. A caller who today writes `a\.b` to mean the child `a\` and below it `b` must now write `a\\.b`, and a path to a name with two adjacent backslashes needs at least one of them doubled. I accept this, because any escape character claims some text that used to be literal, and a backslash right before a dot or another backslash is an unlikely thing to find in these keys.

`hasCmobj` with a path currently calls `r()` and then splits the same key a second time, only to rule out an empty path. Now that splitting can mean a pass over each character, I would rather split once and walk the parts with `childNamed`. That also removes the `const_cast` from a const query. The answers stay the same: a missing name gives false, and a path without parts gives false because `parts` is empty. With the example tree, `files.main\.lua` now gives true and `files.main.lua` still gives false.

Tests should import the example object and check that `r()` and `hasCmobj` find the child through the escaped path, and that the unescaped path still finds nothing. They should write through the escaped path and confirm that `files` still has one child. Further cases are `a\\.b` as two names, `a\b` as one name, and a trailing backslash. For the signals, a test should insert and append a child named `main.lua` and pass the received key to `r()`, expecting that child. An empty name remains outside the path syntax, since empty parts are still skipped.

@@ -5,6 +5,9 @@
  * parent for ownership, and adopt() and detachChild() keep the two in step. Unless told to stay
  * quiet, value changes emit changed on the node written to, and keyed writes also emit keyChanged
  * on the node they were called on.
+ *
+ * A key is a list of names joined by dots. A dot that belongs to a name is written "\." in a key,
+ * and a backslash "\\". Functions that take a single name take it as it is, without escapes.
  */
 #include "kemra/moduleobject.h"
 
@@ -16,8 +19,57 @@
 
 namespace {
 
+const QChar kKeySeparator = QLatin1Char('.');
+const QChar kKeyEscape = QLatin1Char('\\');
+
+// True when the character at pos is a backslash that escapes the one after it. Only a dot and a
+// backslash can be escaped; before anything else, and at the end, a backslash stands for itself.
+bool isKeyEscape(const QString& key, int pos) {
+    if (key.at(pos) != kKeyEscape || pos + 1 >= key.size()) {
+        return false;
+    }
+    const QChar next = key.at(pos + 1);
+    return next == kKeySeparator || next == kKeyEscape;
+}
+
+// Gives the names in a key with their escapes resolved: "a.b" gives a and b, "a\.b" gives the one
+// name a.b. Empty names are skipped.
 QStringList splitKey(const QString& key) {
-    return key.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (!key.contains(kKeyEscape)) {
+        return key.split(kKeySeparator, Qt::SkipEmptyParts);
+    }
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < key.size(); ++i) {
+        if (isKeyEscape(key, i)) {
+            // Takes the escaped character literally and moves past it.
+            ++i;
+            part.append(key.at(i));
+        } else if (key.at(i) != kKeySeparator) {
+            part.append(key.at(i));
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The inverse for a single name: splitKey() on the result gives back just that name, unless it is
+// empty.
+QString keyFromName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == kKeySeparator || ch == kKeyEscape) {
+            key.append(kKeyEscape);
+        }
+        key.append(ch);
+    }
+    return key;
 }
 
 bool isIndexName(const QString& name) {
@@ -147,7 +199,8 @@
 }
 
 // Walks one name at a time and stops at the first missing one unless create is set. A path with no
-// parts returns this node, which callers that need a real key must rule out themselves.
+// parts returns this node, which callers that need a real key must rule out themselves. A child
+// whose own name has a dot, like main.lua, is reached with the dot escaped: "files.main\.lua".
 ModuleObject* ModuleObject::r(const QString& path, bool create) {
     ModuleObject* node = this;
     for (const QString& part : splitKey(path)) {
@@ -179,9 +232,16 @@
     if (!path) {
         return childNamed(name) != nullptr;
     }
-    // Without the second test an empty path would count as found, since r() then returns this
-    // node.
-    return !const_cast<ModuleObject*>(this)->r(name)->isEmptyMobj() && !splitKey(name).isEmpty();
+    const QStringList parts = splitKey(name);
+    const ModuleObject* node = this;
+    for (const QString& part : parts) {
+        node = node->childNamed(part);
+        if (!node) {
+            return false;
+        }
+    }
+    // A path with no parts names no child, so it does not count as found.
+    return !parts.isEmpty();
 }
 
 QString ModuleObject::getString(const QString& def) const {
@@ -261,7 +321,8 @@
     // Adds a child even when the name exists, unlike c() with create; lookups by name then find
     // the first.
     ModuleObject* child = addChild(name);
-    emit keyChanged(name, QVariant(), sender);
+    // Listeners get a key and not the bare name, so that they can pass it to r().
+    emit keyChanged(keyFromName(name), QVariant(), sender);
     return child;
 }
 
@@ -277,7 +338,8 @@
     }
     adopt(node, index);
     if (notify) {
-        emit keyChanged(node->m_name, node->m_value, sender);
+        // As in append(), the name is sent in its key form.
+        emit keyChanged(keyFromName(node->m_name), node->m_value, sender);
     }
     return true;
 }
@@ -392,7 +454,8 @@
         m_value = QVariant();
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Keys are not split, so "a.b" becomes one child that r() cannot reach.
+            // JSON keys are plain names and are not split, so "a.b" becomes one child, which r()
+            // reaches as "a\.b".
             c(it.key(), true)->importInto(it.value(), replace);
         }
     } else {
